The parser's rule for when a document that came in pieces must be read once more whole is spelled out separately in addData() and in finish(), in slightly different terms. Two flags and two sources of updates have to be kept in step along with it, and takeUpdates() must know which reading its result comes from. This makes a central guarantee, that the verdict does not depend on how the answer was cut, easy to break. State the rule once and keep the finished updates in one place. Callers should notice no difference in verdicts, error texts or updates.

A document that completes in more than one piece is read a second time whole, and that reading decides. The condition for this stands in three forms today. addData() tests that feed() returned Complete and that pieces is above 1. finish() tests the same after drain(), and has a second branch for a document that is Complete with bytesAfterEnd set. All three lead to confirmWhole(), which itself checks nothing and trusts its callers to have asked correctly.

The state behind these tests is also split. bytesAfterEnd says that a whole reading is owed, and confirmed says that one has happened and that confirmedUpdates is the list to hand out. confirmWhole() has to set one and clear the other, and takeUpdates() uses confirmed to choose between confirmedUpdates and the collector. The three conditions are really one: the document is complete, it came in at least two pieces, and some of its bytes have not been through a whole reading.

I put that condition at the top of confirmWhole(), so it returns the current status when no second reading is due. addData() then feeds the chunk and calls confirmWhole(), while finish() drains if the status is Incomplete and calls it too. A separate helper that wraps confirmWhole() would also remove the repetition, but it would leave an unguarded function beside the guarded one, and a later caller could pick the wrong one.

One flag is enough if confirmed only means that the whole reading covers everything received. Late bytes then clear it, where they set bytesAfterEnd today. That only works if takeUpdates() no longer depends on confirmed. Otherwise a caller who takes the updates after late bytes, but before finish(), would get the incremental reading's list instead of the confirmed one. So read() stores the collector's updates in a single member when it reaches EndDocument, and confirmWhole() replaces them with those of the whole reading. takeUpdates() moves that member out, whichever reading filled it.

Take a document `<r/>` that arrives as `<r` and then `/>`, and suppose read() reaches EndDocument on the second piece. Today addData() sees Complete with pieces at 2 and calls confirmWhole(), which sets confirmed. With the new condition, status is Complete, pieces is 2 and confirmed is false, so the same second reading runs. A following finish() finds confirmed true and returns Complete without reading again, just as it does today because bytesAfterEnd is false. If the whole document comes in one call, pieces is 1 and neither version reads it twice.

Now let `x` arrive after that document was completed by a single call. Today bytesAfterEnd becomes true, addData() still returns Complete, and finish() runs the whole reading. In the new form confirmed is set to false, which it already was, pieces is 2, and finish() runs the same reading, which probably ends in Failed because of the stray character. The late piece must still not trigger a reading inside addData(), since that would bring back the quadratic cost its comment warns about; the early return there stays. Incomplete and Failed documents fall out at the first test in confirmWhole(), so calling it unconditionally is harmless.

There is a small cost: a document in pieces now has its updates taken from the collector even though the whole reading is about to replace them. That happens once per parser and should be linear in the number of requests. A second takeUpdates() returns an empty list, because the member has been moved from. For a one-piece document that answer comes from the collector today and is probably empty as well, which is worth checking in its takeUpdates().

The engine's query exchange and the benchmark both add data and then call finish(), and the fuzz target compares a cut reading with parse(), so these paths are already exercised. Tests should pin that every split of a document gives the updates of the uncut one, that late bytes leave addData() at Complete until finish() judges them, and that updates taken between those two calls are still the confirmed ones.

@@ -37,9 +37,8 @@
     // once more whole: that reading has the last word.
     QByteArray received;
     int pieces = 0;
-    bool bytesAfterEnd = false; ///< bytes came after the document was complete
-    bool confirmed = false; ///< confirmedUpdates come from the whole reading
-    std::vector<Update> confirmedUpdates;
+    bool confirmed = false; ///< set by the whole reading, cleared by later bytes
+    std::vector<Update> updates; ///< of the last reading that completed
 };
 
 UpdateResponseParser::Status UpdateResponseParser::Private::feed(const QByteArray &chunk)
@@ -57,8 +56,14 @@
     return read(gate.release());
 }
 
+// Reads the document once more whole if that is due: it is complete, came in
+// pieces, and holds bytes no whole reading has judged. Held-back bytes change
+// nothing in what a whole reading sees: one piece needs no second reading.
 UpdateResponseParser::Status UpdateResponseParser::Private::confirmWhole()
 {
+    if (status != Status::Complete || pieces < 2 || confirmed) {
+        return status;
+    }
     Private whole(bounds);
     if (whole.feed(received) == Status::Incomplete) {
         whole.drain();
@@ -68,9 +73,8 @@
                 ? whole.errorText
                 : QStringLiteral("bytes after the end of the answer: %1").arg(whole.errorText));
     }
-    confirmedUpdates = whole.collector.takeUpdates();
+    updates = std::move(whole.updates);
     confirmed = true;
-    bytesAfterEnd = false;
     return status;
 }
 
@@ -116,6 +120,7 @@
             break;
         case QXmlStreamReader::EndDocument:
             errorText.clear();
+            updates = collector.takeUpdates();
             status = Status::Complete;
             return status;
         case QXmlStreamReader::Invalid:
@@ -179,27 +184,19 @@
     if (d->status == Status::Complete) {
         // Judged by finish(): reading everything again for every late piece
         // would cost quadratic time.
-        d->bytesAfterEnd = true;
+        d->confirmed = false;
         return d->status;
     }
-    if (d->feed(chunk) == Status::Complete && d->pieces > 1) {
-        return d->confirmWhole();
-    }
-    return d->status;
+    d->feed(chunk);
+    return d->confirmWhole();
 }
 
 UpdateResponseParser::Status UpdateResponseParser::finish()
 {
     if (d->status == Status::Incomplete) {
-        // Held-back bytes change nothing in what a whole reading sees: one
-        // piece needs no second reading.
-        if (d->drain() == Status::Complete && d->pieces > 1) {
-            return d->confirmWhole();
-        }
-    } else if (d->status == Status::Complete && d->bytesAfterEnd) {
-        return d->confirmWhole();
-    }
-    return d->status;
+        d->drain();
+    }
+    return d->confirmWhole();
 }
 
 UpdateResponseParser::Status UpdateResponseParser::status() const
@@ -217,10 +214,7 @@
     if (d->status != Status::Complete) {
         return std::vector<Update>();
     }
-    if (d->confirmed) {
-        return std::move(d->confirmedUpdates);
-    }
-    return d->collector.takeUpdates();
+    return std::move(d->updates);
 }
 
 bool UpdateResponseParser::parse(
